Marking the gateway that the game starts on is barely tested. The status bar test looks at the mark after one move and one removal, and stored lists in these tests carry no mark. A change that leaves the mark on the wrong gateway would start the player on the wrong server unnoticed. Cover the mark through adding, updating, removing, moving and pasting, with undo and redo, at the 99th place, at the size limit, and when another program changes it. Also check that it survives a save, and an export with a restore.

The mark is the second header string of a stored list, and `ValueOf`, which builds the stored lists here, always writes "00" there. `ValueOf({"Alpha", "Bravo"})` therefore begins with "6000", "00", and a model that loads it shows a list in which no gateway is marked. A test that starts from such a list can only notice a lost or misplaced mark if it calls `SetDefaultGateway` itself.

The status bar test does check the mark at its end: "Bravo" is still named after a move, and after `Remove(1, 1)` the last part is "Unsaved edits". Those checks are good, but they cover one move and one removal. The model's header promises more: the mark is kept on its gateway through every change, namely adding, updating, removing by index or by name, moving by a step or to a place, and pasting.

That promise is worth pinning down because the mark is a position and not a property of the gateway. Take Alpha, Bravo, Charlie and Delta with "02", so Bravo is marked. Removing Alpha has to turn the mark into "01"; if it stayed "02", the game would start on Charlie. The names in the list would look perfectly right, so a check of the names alone passes in both cases.

I therefore give `ValueOf` a second parameter, `mark`, which defaults to "00". Calls with names alone produce the same bytes as before, and `ValueOf({"Alpha", "Bravo"}, "02")` gives a list that is already marked when it is loaded. A separate builder for marked lists would repeat the loop that appends the gateway strings, so a parameter is the smaller step.

To read the mark back I have two choices. `DefaultGateway` returns an optional position, which would make each expectation an index that the reader has to translate into a name. I prefer the gateway's name, because "the mark stays on its gateway" is a statement about a gateway. A small fixture helper, `StartsOn`, takes the name out of the status part that begins with "The game starts on", and returns an empty string when there is no such part. The status bar test already fixes that wording, so the helper depends on nothing new.

The core is a table of changes, each applied to the four-gateway list with Bravo marked. Every row gives the names expected afterwards and the gateway the game should start on. Removing the marked gateway, by index or by name, leaves none marked, while updating it in place leaves the mark on that place, so the game then starts on "New". Moves come in both directions, with the marked gateway moving and with another one passing it, because an off-by-one error would probably show in only one of these.

For each row the test also undoes the change and compares the whole encoding with the stored bytes, then redoes it and looks at the mark again. Finally it saves, loads and looks once more. The comparison of bytes matters: it catches an undo that restores the gateways but forgets the header. The reload shows that the mark in memory is the mark that was written.

The mark has an upper bound. According to the model's header, a gateway past the 99th can't be marked and the answer is `NotMarkable`. With 100 gateways named "G1" to "G100", index 99 is the hundredth and has to be refused with a message and without an edit. Index 98 is accepted, and the second header becomes "99". Testing both neighbours of the boundary is the point, since either one alone would let the comparison slip by one.

Moves can carry a marked gateway over that boundary. If "G99" is marked, `Move(1, 98, 1)` puts it in the hundredth place, the list marks none, and the `notice` argument says so. The same happens when the hundredth gateway moves up past it, when a marked first gateway goes to the bottom, and when the last one goes to the top. Before each of these moves I make one in the middle of the list with `notice` holding old text, so that clearing it is checked too. An undo then has to bring the mark back. I don't compare the wording of the notice, only that there is one, because the header states when it speaks but not its words.

Some cases fit into tests that exist. The table of undoable changes gains a mark, because marking is an edit like a move or a paste. The selection table gains one where another gateway is marked, and the selection has to stay at 1 through undo and redo, since no gateway changes place. The test of invalid indexes gains `SetDefaultGateway` with -1 and with 1 on a one-gateway list, both answered with `NoGateway`. Marking the gateway that is already marked gets a short test of its own: it succeeds, but neither edits the list nor leaves a step to undo.

The size limit deserves one check as well. In that test the list already fills the value exactly, and the mark goes from "00" to "02", which is two characters either way. Marking must therefore succeed and the encoded size must still equal `kGatewayValueLimit`. If the mark were ever written with a different width, this is where it would show.

Another program may change only the mark. An unedited list should then follow it, with the selection unchanged, although the gateways are the same. If the mark was edited here, the answer is `ChangedElsewhere` and our mark stays. Undoing that edit shows the value stored now, and in the test that value marks none. This is worth separate checks because a comparison that looked only at the gateways would miss the change completely.

On the way out, a save after a change of nothing but the mark has to write the list and name it in the notice. I place this right after the check that nothing needed saving, where the contrast is clearest, and compare the stored bytes, with "02" in second place. For files, the test exports a marked list as a .reg file, reads it back, finds "02" in its header, reverts to the stored list without a mark and restores. Bravo has to be marked again, while the other list, which had no mark, still has none.

I leave the merging import out of this. What a .reg file's own mark does to a list that is already stored involves a rule of its own, and I would have to check it before writing an expectation. The other cases follow from the header's comments and from the existing checks, and no production code has to change for them.

@@ -42,6 +42,14 @@
 
     void Put(int nGame, const std::vector<BYTE>& bytes, DWORD type = REG_MULTI_SZ) {
         registry.PutValue(GameList(nGame), type, bytes);
+    }
+    // The gateway the status bar names as the one the game starts on; empty when none is marked.
+    std::wstring StartsOn(int nGame) const {
+        const std::wstring before = L"The game starts on \"";
+        for (const std::wstring& part : model.StatusParts(nGame))
+            if (part.rfind(before, 0) == 0)
+                return part.substr(before.size(), part.size() - before.size() - 1);
+        return L"";
     }
     std::optional<RawValue> Stored(int nGame) const {
         return registry.GetValue(GameList(nGame));
@@ -139,6 +147,9 @@
     // An update may grow a gateway only within the limit too.
     EXPECT_EQ(model.Update(1, 1, past).problem, Problem::TooLarge);
     EXPECT_TRUE(model.Update(1, 1, fits).Done());
+    // A mark takes no room: a full list can still be given one.
+    EXPECT_TRUE(model.SetDefaultGateway(1, 1).Done());
+    EXPECT_EQ(EncodedGatewaySize(model.GetGateways(1)), kGatewayValueLimit);
 
     // A paste that would pass the limit adds none of its lines.
     EXPECT_EQ(model.Paste(1, L"A\ta\t1\r\n").problem, Problem::TooLarge);
@@ -179,6 +190,8 @@
     EXPECT_EQ(model.Update(1, -1, {L"", L"a", L"1"}).problem, Problem::EmptyField);
     EXPECT_EQ(model.Update(1, -1, kNew).problem, Problem::NoGateway);
     EXPECT_EQ(model.Remove(1, 1).problem, Problem::NoGateway);
+    EXPECT_EQ(model.SetDefaultGateway(1, -1).problem, Problem::NoGateway);
+    EXPECT_EQ(model.SetDefaultGateway(1, 1).problem, Problem::NoGateway);
     EXPECT_FALSE(model.Move(1, 0, -1));
     EXPECT_FALSE(model.Move(1, 0, 1));
     EXPECT_FALSE(model.MoveTo(1, 0, 0)) << "already there";
@@ -250,8 +263,9 @@
     bool gone;
 };
 
-std::vector<BYTE> ValueOf(const std::vector<std::string>& names) {
-    std::vector<std::string> strings{"6000", "00"};
+// `mark` is the second header: the place, from 1, of the gateway the game starts on; "00" marks none.
+std::vector<BYTE> ValueOf(const std::vector<std::string>& names, const std::string& mark = "00") {
+    std::vector<std::string> strings{"6000", mark};
     for (const std::string& name : names)
         strings.insert(strings.end(), {name + ".example", "1", name});
     return MultiString(strings);
@@ -283,6 +297,30 @@
     }
 }
 
+// Another program may change nothing but the mark: that is a change like any other.
+TEST_F(Model, AMarkChangedElsewhereIsFollowedUnlessTheListIsEdited) {
+    Put(1, ValueOf({"Alpha", "Bravo"}, "01"));
+    model.Load();
+    ASSERT_EQ(StartsOn(1), L"Alpha");
+    Put(1, ValueOf({"Alpha", "Bravo"}, "02"));
+    const FollowResult followed = model.FollowStoredValues(1, 0);
+    EXPECT_EQ(followed.changes[1], StoredChange::Followed);
+    EXPECT_EQ(followed.selected, 0);
+    EXPECT_FALSE(followed.selectionGone);
+    EXPECT_EQ(StartsOn(1), L"Bravo");
+
+    ASSERT_TRUE(model.SetDefaultGateway(1, 0).Done());
+    Put(1, ValueOf({"Alpha", "Bravo"}));
+    EXPECT_EQ(model.FollowStoredValues(1, 0).changes[1], StoredChange::ChangedElsewhere);
+    EXPECT_EQ(StartsOn(1), L"Alpha") << "the mark set here stays";
+    // Undone, the list is the one stored now, which marks none.
+    std::wstring notice;
+    ASSERT_TRUE(model.Undo(1, nullptr, &notice));
+    EXPECT_EQ(StartsOn(1), L"");
+    EXPECT_FALSE(notice.empty());
+    EXPECT_FALSE(model.IsEdited(1));
+}
+
 // Each kind of change is undone and redone on its own game; undoing the
 // last change leaves the game as loaded, not edited.
 TEST_F(Model, UndoAndRedoTakeBackEachKindOfChange) {
@@ -308,6 +346,7 @@
         {"move", [](GatewayModel& m) { return m.Move(1, 0, 1); }},
         {"move to the bottom", [](GatewayModel& m) { return m.MoveTo(1, 0, 1); }},
         {"paste", [](GatewayModel& m) { return m.Paste(1, L"P\tp.example\t1\r\nQ\tq.example\t2").Done(); }},
+        {"mark", [](GatewayModel& m) { return m.SetDefaultGateway(1, 0).Done(); }},
         {"import", [&](GatewayModel& m) { return m.Import(text, First<bool>({false, true})).Merged(); }},
         {"restore", [&](GatewayModel& m) {
              std::wstring summary;
@@ -442,6 +481,7 @@
         {"moved to the bottom", [](GatewayModel& m) { return m.MoveTo(1, 0, 3); }, 3, 0, 3},
         // Northrend (row 3) moves up a row as Azeroth goes to the bottom, and back.
         {"another moved past it to the bottom", [](GatewayModel& m) { return m.MoveTo(1, 0, 3); }, 1, 2, 1},
+        {"another marked", [](GatewayModel& m) { return m.SetDefaultGateway(1, 3).Done(); }, 1, 1, 1},
     };
     for (const UndoSelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +504,127 @@
     int selected = 3;
     ASSERT_TRUE(model.Undo(1, &selected));
     EXPECT_EQ(selected, 2);
+}
+
+struct MarkCase {
+    const char* name;
+    std::function<bool(GatewayModel&)> change;
+    std::vector<std::string> names;  // of the list afterwards
+    std::wstring startsOn;           // the gateway marked afterwards; empty: none
+};
+
+// The stored mark is a place, so each change that shifts the marked gateway has
+// to shift the mark with it, through undo, redo and a save too.
+TEST_F(Model, TheMarkStaysOnItsGatewayThroughEachKindOfChange) {
+    const MarkCase cases[] = {
+        {"add", [](GatewayModel& m) { return m.Add(1, kNew).Done(); },
+         {"Alpha", "Bravo", "Charlie", "Delta", "New"}, L"Bravo"},
+        {"paste", [](GatewayModel& m) { return m.Paste(1, L"P\tp.example\t1").Done(); },
+         {"Alpha", "Bravo", "Charlie", "Delta", "P"}, L"Bravo"},
+        {"update it", [](GatewayModel& m) { return m.Update(1, 1, kNew).Done(); },
+         {"Alpha", "New", "Charlie", "Delta"}, L"New"},
+        {"update another", [](GatewayModel& m) { return m.Update(1, 0, kNew).Done(); },
+         {"New", "Bravo", "Charlie", "Delta"}, L"Bravo"},
+        {"remove one before it", [](GatewayModel& m) { return m.Remove(1, 0).Done(); },
+         {"Bravo", "Charlie", "Delta"}, L"Bravo"},
+        {"remove one after it", [](GatewayModel& m) { return m.Remove(1, 2).Done(); },
+         {"Alpha", "Bravo", "Delta"}, L"Bravo"},
+        {"remove it", [](GatewayModel& m) { return m.Remove(1, 1).Done(); },
+         {"Alpha", "Charlie", "Delta"}, L""},
+        {"remove one before it by name", [](GatewayModel& m) { return m.RemoveNamed(1, L"Alpha") == 1; },
+         {"Bravo", "Charlie", "Delta"}, L"Bravo"},
+        {"remove it by name", [](GatewayModel& m) { return m.RemoveNamed(1, L"Bravo") == 1; },
+         {"Alpha", "Charlie", "Delta"}, L""},
+        {"move it up", [](GatewayModel& m) { return m.Move(1, 1, -1); },
+         {"Bravo", "Alpha", "Charlie", "Delta"}, L"Bravo"},
+        {"move another past it", [](GatewayModel& m) { return m.Move(1, 2, -1); },
+         {"Alpha", "Charlie", "Bravo", "Delta"}, L"Bravo"},
+        {"move it to the bottom", [](GatewayModel& m) { return m.MoveTo(1, 1, 3); },
+         {"Alpha", "Charlie", "Delta", "Bravo"}, L"Bravo"},
+        {"move the first to the bottom", [](GatewayModel& m) { return m.MoveTo(1, 0, 3); },
+         {"Bravo", "Charlie", "Delta", "Alpha"}, L"Bravo"},
+        {"move the last to the top", [](GatewayModel& m) { return m.MoveTo(1, 3, 0); },
+         {"Delta", "Alpha", "Bravo", "Charlie"}, L"Bravo"},
+        {"mark another", [](GatewayModel& m) { return m.SetDefaultGateway(1, 2).Done(); },
+         {"Alpha", "Bravo", "Charlie", "Delta"}, L"Charlie"},
+    };
+    const std::vector<BYTE> stored = ValueOf({"Alpha", "Bravo", "Charlie", "Delta"}, "02");
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(1, stored);
+        model.Load();
+        ASSERT_EQ(StartsOn(1), L"Bravo");
+        ASSERT_TRUE(c.change(model));
+        EXPECT_EQ(Names(model.GetGateways(1)), c.names);
+        EXPECT_EQ(StartsOn(1), c.startsOn);
+        ASSERT_TRUE(model.Undo(1));
+        EXPECT_EQ(EncodeGatewayValue(model.GetGateways(1)), stored);
+        ASSERT_TRUE(model.Redo(1));
+        EXPECT_EQ(StartsOn(1), c.startsOn) << "after Redo";
+        AnswerAlways answers(false);
+        ASSERT_TRUE(model.Save(answers).Complete());
+        model.Load();
+        EXPECT_EQ(StartsOn(1), c.startsOn) << "as stored";
+    }
+}
+
+TEST_F(Model, MarkingTheMarkedGatewayIsNoEdit) {
+    Put(1, ValueOf({"Alpha", "Bravo"}, "02"));
+    model.Load();
+    EXPECT_TRUE(model.SetDefaultGateway(1, 1).Done());
+    EXPECT_FALSE(model.IsEdited(1));
+    EXPECT_FALSE(model.CanUndo(1));
+}
+
+// "G1" to "G100": one gateway more than the games can mark.
+std::vector<std::string> HundredNames() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 100; ++i)
+        names.push_back("G" + std::to_string(i));
+    return names;
+}
+
+TEST_F(Model, AGatewayPastThe99thCannotBeMarked) {
+    Put(1, ValueOf(HundredNames()));
+    model.Load();
+    ASSERT_EQ(model.GetGateways(1).GetGatewayCount(), 100);
+    const EditResult refused = model.SetDefaultGateway(1, 99);
+    EXPECT_EQ(refused.problem, Problem::NotMarkable);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_FALSE(model.IsEdited(1));
+    EXPECT_EQ(StartsOn(1), L"");
+    ASSERT_TRUE(model.SetDefaultGateway(1, 98).Done());
+    EXPECT_EQ(StartsOn(1), L"G99");
+    EXPECT_EQ(model.GetGateways(1).m_strHeader2, "99");
+}
+
+TEST_F(Model, AMoveThatTakesTheMarkPastThe99thSaysSo) {
+    const struct {
+        const char* name;
+        int marked;
+        std::function<bool(GatewayModel&, std::wstring*)> move;
+    } cases[] = {
+        {"it moves down", 98, [](GatewayModel& m, std::wstring* n) { return m.Move(1, 98, 1, n); }},
+        {"the last moves up past it", 98, [](GatewayModel& m, std::wstring* n) { return m.Move(1, 99, -1, n); }},
+        {"it goes to the bottom", 0, [](GatewayModel& m, std::wstring* n) { return m.MoveTo(1, 0, 99, n); }},
+        {"the last goes to the top", 98, [](GatewayModel& m, std::wstring* n) { return m.MoveTo(1, 99, 0, n); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(1, ValueOf(HundredNames()));
+        model.Load();
+        ASSERT_TRUE(model.SetDefaultGateway(1, c.marked).Done());
+        const std::wstring marked = L"G" + std::to_wstring(c.marked + 1);
+        std::wstring notice = L"left from before";
+        ASSERT_TRUE(model.Move(1, 50, 1, &notice));
+        EXPECT_EQ(notice, L"") << "the mark is where it was";
+        EXPECT_EQ(StartsOn(1), marked);
+        ASSERT_TRUE(c.move(model, &notice));
+        EXPECT_FALSE(notice.empty());
+        EXPECT_EQ(StartsOn(1), L"");
+        ASSERT_TRUE(model.Undo(1));
+        EXPECT_EQ(StartsOn(1), marked) << "after Undo";
+    }
 }
 
 TEST(ModelTexts, TheEmptyListNoticeSpeaksOfWineOnlyUnderWine) {
@@ -502,6 +663,8 @@
     ASSERT_TRUE(model.Remove(1, 1).Done());
     EXPECT_EQ(model.StatusParts(1).back(), L"Unsaved edits") << "none is marked";
     EXPECT_EQ(model.StatusParts(1).size(), 3u);
+    ASSERT_TRUE(model.Undo(1));
+    EXPECT_EQ(StartsOn(1), L"Bravo") << "back with its mark";
 }
 
 // After Add or Update, what looks wrong is said; the gateway is kept all the same.
@@ -659,11 +822,35 @@
     EXPECT_EQ(model.DescribeSaved(report), L"Saved the list of \"Warcraft III\".");
     report = model.Save(answers);
     EXPECT_EQ(model.DescribeSaved(report), L"Nothing needed saving: the stored lists are the ones shown.");
+    // A mark alone is a change to save.
+    ASSERT_TRUE(model.SetDefaultGateway(1, 1).Done());
+    report = model.Save(answers);
+    EXPECT_EQ(model.DescribeSaved(report), L"Saved the list of \"Warcraft III\".");
+    ASSERT_TRUE(Stored(1));
+    EXPECT_EQ(Stored(1)->bytes, MultiString({"6000", "02", "alpha.example", "1", "Alpha", "new.example", "0", "New"}));
     ASSERT_TRUE(model.Remove(0, 0).Done());
     ASSERT_TRUE(model.Remove(1, 0).Done());
     report = model.Save(answers);
     EXPECT_EQ(model.DescribeSaved(report),
               L"Saved the lists of \"Warcraft III Expansion Beta\" and \"Warcraft III\".");
+}
+
+TEST_F(Model, AnExportedMarkComesBackWithARestore) {
+    Put(0, kAlpha);
+    Put(1, ValueOf({"Alpha", "Bravo"}));
+    model.Load();
+    ASSERT_TRUE(model.SetDefaultGateway(1, 1).Done());
+    const ExportResult reg = model.Export(ExportFormat::Reg, 1);
+    const ImportFile backup = ReadImportFile(reg.bytes, Latin1CodePage(), model.Lists());
+    ASSERT_TRUE(backup.games[1].present);
+    EXPECT_EQ(backup.games[1].list.m_strHeader2, "02");
+
+    model.Load();
+    ASSERT_EQ(StartsOn(1), L"") << "the mark was never saved";
+    std::wstring summary;
+    ASSERT_FALSE(model.Restore(backup, summary).has_value());
+    EXPECT_EQ(StartsOn(1), L"Bravo");
+    EXPECT_EQ(StartsOn(0), L"");
 }
 
 // After a failed write the player learns that nothing changed, or, when
